When one of the font files or one of the two crash sound files is missing or damaged, the simulator simply goes without it. Text in that font disappears, or that kind of crash is silent, even though a usable font or crash sound loaded right beside it. Please have a font or crash sound whose own file does not load fall back to the file of another one that did, preferring the normal font as the replacement. Text may then differ in size or style, which is acceptable. With every file present, or none, things should stay as they are today.

LoadFonts gives each of three fonts exactly one file: font_console gets texture/console.tff, font_normal gets texture/font.tff and font_big gets texture/fontbig.tff. LoadFont tries that path once and calls Unload when Load returns false. It returns nothing, so LoadFonts never learns which fonts are usable. The font object stays allocated but empty, so text drawn with it has no glyphs.

LoadSounds has the same gap. It calls LoadSound for crash-ground.wav and crash-water.wav and ignores both results. LoadSound leaves its holder as it was on failure, so a missing water file leaves sound_crash_water at null while sound_crash_ground may be perfectly good. Hearing the ground crash over water is better than hearing nothing, and the same goes for text in a slightly wrong font.

The information I need already exists, because Load and LoadSound both return a bool. I make LoadFont return whether the font now holds a loaded file. It returns false for a null font, true after a successful Load, and false after the Unload that follows a failed one. The existing comment about the non-null pointer stays true, and I extend it to say that the result is what tells the two states apart.

I fall back only after every font has tried its own file. The obvious alternative is to hand LoadFont a list of paths and let it walk through them immediately. With no font files at all, that would reopen the same missing files several times and write a log line for each failure. Loading all three first tells me which files work, so a replacement is only ever taken from a file that has just loaded. It also keeps the first three loads in their present order of console, normal, big.

For the replacement I use one preference order for all fonts: normal, console, big. The font that needs help has its own loaded flag at false, so the search skips it without a special case. A missing console font therefore takes the normal one, a missing normal font takes the console one, and a missing big font takes the normal one. If the preferred file fails the second time, LoadFont unloads the font again and the search moves on to the next loaded file.

Take texture/font.tff missing with the other two intact. Today font_normal ends up as a non-null but unloaded qzrenderer_font. With the change the flags after the first pass are true for console, false for normal and true for big. The search skips normal, finds console loaded, and calls Load on font_normal with texture/console.tff. If texture/console.tff and texture/font.tff are both missing, both of those fonts take texture/fontbig.tff. If all three are missing, every flag is false and no further Load happens.

For the sounds, I keep the two results and act only when exactly one is true. If crash-ground.wav loads and crash-water.wav does not, sound_crash_water is null today. With the change it gets a second LoadSound call naming crash-ground.wav, with the same userFolder and the same sound/ folder, so a user's own replacement sound is still considered. The reverse case is symmetrical. When both load or both fail, the calls are the same two as now.

I considered copying the working pointer into the empty holder instead of loading the file again. LoadSound puts a new instance into its holder and deletes the one held before, so each holder is treated as the owner of its instance. Two members pointing at one qzsoundinstance would probably be freed twice at teardown. For the same reason I load the font file a second time into the font's own object rather than moving or sharing a unique_ptr. The extra load happens only when a file is broken, so its cost does not matter.

Failed allocations need a little care. A null font makes LoadFont return false without opening the file, so its flag stays false and its file is not offered to the others, although it might be fine. The second pass calls LoadFont on the null font again, which returns false again and does no harm. Callers may notice that a font which used to be empty now has glyphs, with another line height, and that a crash sound which used to be null no longer is. Code that reads the font's height should adapt, but any layout with fixed sizes still has to be checked.

A test should use a sound system that accepts only one of the two names and check that both holders are non-null and distinct, and that the third call names the accepted file. With a sound system that accepts both names or refuses both, it should see exactly two calls. For fonts, a data folder without texture/font.tff should leave font_normal with a non-empty glyph list, and an empty folder should still leave all three fonts allocated and empty.

@@ -2,7 +2,8 @@
  * Makes the shared drawing and sound resources in one constructor pass and gives them back in
  * Release, which the destructor also runs. Record names come first, then the command buffers built
  * with them, and on Vulkan the command lists created from those buffers. A failed nothrow
- * allocation leaves a null pointer, so the later steps that use one test it first. The painter
+ * allocation leaves a null pointer, so the later steps that use one test it first. A font or crash
+ * sound whose own file does not load takes the file of another one that did. The painter
  * comes from hook functions, and the function that frees it is stored beside it. A file-level
  * pointer publishes the current instance without owning it.
  */
@@ -54,13 +55,49 @@
                                   qzsim_main::kVr,   qzsim_main::kCubeMaps,     qzsim_main::kCameraView,
                                   qzsim_main::k2d,   qzsim_main::kShadowMaps};
 
-void LoadFont(std::unique_ptr<qzrenderer_font>& font, const qzstring_path& path)
-{
-    if (font && !font->Load(path, 0))
-    {
-        // The font object stays after a failed load, so a non-null pointer does not show that its
-        // file was loaded.
-        font->Unload();
+// Rows of the table in LoadFonts, in the order the fonts' own files are read.
+enum : int32_t
+{
+    kConsoleFont = 0,
+    kNormalFont,
+    kBigFont,
+    kFontCount,
+};
+
+// The order in which loaded files are offered to a font whose own file did not load.
+constexpr int32_t kSubstituteOrder[] = {kNormalFont, kConsoleFont, kBigFont};
+
+struct font_file
+{
+    std::unique_ptr<qzrenderer_font>& font;
+    qzstring_path path;
+    bool loaded; // the font's own file, not a substitute
+};
+
+bool LoadFont(std::unique_ptr<qzrenderer_font>& font, const qzstring_path& path)
+{
+    if (!font)
+    {
+        return false;
+    }
+    if (font->Load(path, 0))
+    {
+        return true;
+    }
+    // The font object stays after a failed load, so a non-null pointer does not show that its
+    // file was loaded; only the result does.
+    font->Unload();
+    return false;
+}
+
+void LoadSubstituteFont(std::unique_ptr<qzrenderer_font>& font, const font_file (&files)[kFontCount])
+{
+    for (const int32_t index : kSubstituteOrder)
+    {
+        if (files[index].loaded && LoadFont(font, files[index].path))
+        {
+            return;
+        }
     }
 }
 } // namespace
@@ -193,9 +230,23 @@
 
 void qzsim_main::LoadFonts()
 {
-    LoadFont(font_console, qzstring_path("texture/console.tff"));
-    LoadFont(font_normal, qzstring_path("texture/font.tff"));
-    LoadFont(font_big, qzstring_path("texture/fontbig.tff"));
+    font_file files[kFontCount] = {
+        {font_console, qzstring_path("texture/console.tff"), false},
+        {font_normal, qzstring_path("texture/font.tff"), false},
+        {font_big, qzstring_path("texture/fontbig.tff"), false},
+    };
+    for (font_file& file : files)
+    {
+        file.loaded = LoadFont(file.font, file.path);
+    }
+    // A second pass, so that only files already known to load are tried as substitutes.
+    for (const font_file& file : files)
+    {
+        if (!file.loaded)
+        {
+            LoadSubstituteFont(file.font, files);
+        }
+    }
 }
 
 void qzsim_main::LoadSounds()
@@ -207,8 +258,20 @@
         return;
     }
     const qzstring_path userFolder = qzstring_path::ConstructFromString(qzsim::GetUserSoundFolder());
-    sound->LoadSound(sound_crash_ground, qzstring_u8("crash-ground.wav"), userFolder, qzstring_path("sound/"), true);
-    sound->LoadSound(sound_crash_water, qzstring_u8("crash-water.wav"), userFolder, qzstring_path("sound/"), true);
+    const qzstring_path soundFolder("sound/");
+    const qzstring_u8 groundFile("crash-ground.wav");
+    const qzstring_u8 waterFile("crash-water.wav");
+    const bool groundLoaded = sound->LoadSound(sound_crash_ground, groundFile, userFolder, soundFolder, true);
+    const bool waterLoaded = sound->LoadSound(sound_crash_water, waterFile, userFolder, soundFolder, true);
+    // The file is loaded again instead of sharing the pointer, because each member owns its instance.
+    if (groundLoaded && !waterLoaded)
+    {
+        sound->LoadSound(sound_crash_water, groundFile, userFolder, soundFolder, true);
+    }
+    else if (waterLoaded && !groundLoaded)
+    {
+        sound->LoadSound(sound_crash_ground, waterFile, userFolder, soundFolder, true);
+    }
 }
 
 void qzsim_main::LoadMarkers()
